Optimising a large container can take a while, and the container may be replaced or modified in the meantime, for example by a library update. Today this goes unnoticed: the finished rewrite is put over the newer container, and the optimiser reports success. If a container changes between the reading of the table that the rewrite uses and the end of the copying, optimiseVestrane should keep the container as it is then and return the existing code for a failed save. A change of permissions counts too. The log should name the reason. Containers that nobody touches must be optimised as before.

The weakness sits at the end of writeVestraneContainer. The only condition between the last copied byte and temp.commit is that temp.bytesWritten() equals packedVestraneLength (container). That condition proves that the temporary file has the planned length, but it says nothing about the file that is about to be replaced. commit renames the temporary file over the path, so whatever the path names at that moment is gone.

There is a second window in optimiseVestrane. It reads the table with readVestraneContainer (path, false), and then writeVestraneContainer opens the path again. If the container is replaced between these two openings, the offsets come from the old file and the bytes from the new one. The range check in writeVestraneContainer only helps when an old header or data block happens to reach outside the new file.

A small example shows the first case. Take a container of 310 bytes with two entries: a 16-byte header, two table entries of 32 bytes, then a 40-byte file header with 100 bytes of data and another with 50 bytes. The file headers start at 80 and 220, so they are 140 bytes apart and the container needs a rewrite. Suppose an updater renames a new 500-byte container over the path while the data is being copied. The open descriptor still refers to the old file, so the present code writes 310 bytes, finds the planned length of 310, commits and returns code 0. The 500-byte container is lost. With the new check, st_ino and st_size differ, the rewrite returns false, and the caller gets code 4 while the 500-byte file stays.

In the second case, the same 500-byte file arrives just after the second table read. The present code opens it, accepts the old offsets because the blocks they describe all end below 500, and packs 230 bytes of headers and data that it picks from the wrong places. The result is again code 0, this time with a damaged container. In the new code the descriptor that supplied the table also supplies the data, and the comparison before the commit notices that the path now names another file.

To cover both cases, I let InputFile record the result of fstat in its constructor. Everything that is read through the object happens after that moment, so one comparison at the end covers the table and the data together. size() can then answer from the recorded state, and the write-permission test and the mode for commit use it as well. That leaves a single view of the source instead of several fstat calls at different times.

The final comparison calls stat on the path and not fstat on the descriptor. After a replacement by rename, the descriptor keeps showing the old, unmodified file, so fstat would report that all is well. The path shows both kinds of change: a replaced file has another st_dev or st_ino, and a file modified in place has another modification time or length. The descriptor stays open until the comparison is done, so the old inode number cannot be given to the new file in the meantime.

I compare five things: device, inode, length, mode and modification time. The mode belongs in the list because commit gives the new file the permissions recorded at the start. If the owner changes 0644 to 0444 during the copying, the present code restores 0644 and replaces a file that has just been made read-only. I leave out the change time st_ctime, because it also moves when a hard link is added or an extended attribute is set, and neither is a reason to throw away a finished copy. The modification time has different member names on Apple systems and elsewhere, so the helper needs a small conditional for that.

One alternative is to compare the table in the file with the given one again before the commit. That would miss new sample data under an unchanged table, and it would read up to the whole table a further time. A checksum over the source would be more thorough, but it means reading all the data twice, which is a high price for large containers. Locking the file would only help against programs that respect the same lock, and an updater probably does not.

The public signature of writeVestraneContainer has to stay, because it is declared in the header. Its body therefore moves into an internal function that takes an open InputFile, and the public function opens the path and delegates to it. optimiseVestrane passes the same InputFile to readTable and to the internal function. Someone who calls writeVestraneContainer directly is protected from the opening inside that call onwards, but a table that was read earlier is still taken as given.

A refused rewrite returns before commit, and SiblingTempFile removes its file at destruction unless it was committed, so no leftover remains. The failure uses the existing code 4, which the header describes as a failed save, so AppImplOptimise.cpp has no new value to handle. I log a separate message, because temp.error() is probably empty in this situation and the general message about saving would not explain the cause. A later run can simply try again with the newer container.

Two small windows remain, and I accept them. commit flushes to disk before it renames, so a change during the flush is still overwritten; closing that gap would need a hook in SiblingTempFile. Also, a modification in place that keeps the length and falls within the same timestamp step as the previous modification cannot be told apart. The check belongs directly before commit, after all copying, because that keeps the first window as short as this code allows.

The existing optimiser tests should pass unchanged, since an untouched container has equal states and takes the same route to commit. A new test should replace the container while optimiseVestrane runs and expect code 4, the replacement's bytes at the path and no temporary file beside it. That needs a container large enough for a second thread to act in time, for instance once it sees the temporary file appear. A second case could change the permissions at the same point. It should also be checked that a missing file and a folder still give code 2, because size() now depends on the state recorded by the constructor.

@@ -2,9 +2,10 @@
  * Reads a container's header and entry table, tests whether the entries' file headers lie next to
  * each other, and if not rewrites the container with the headers first and the data after them.
  * optimiseVestrane ties this together: a read of the table alone, the layout test, a second read
- * that also checks the offsets, then writeVestraneContainer. The rewrite goes to a temporary file
- * that replaces the container only once it is complete. Entry fields stay as raw little-endian
- * bytes and are decoded on access.
+ * that also checks the offsets, then the rewrite from that same open file. The rewrite goes to a
+ * temporary file that replaces the container only once it is complete, and only if the container
+ * is still in the state it had when it was opened. Entry fields stay as raw little-endian bytes
+ * and are decoded on access.
  */
 #include <kwcore/optimiser/VestraneContainer.h>
 
@@ -44,11 +45,26 @@
         bytes[i] = static_cast<std::uint8_t> (value & 0xff);
 }
 
-/** An open file descriptor, closed at the end of its scope. */
+/** Whether both describe the same file with the same length, mode and modification time. */
+bool isSameState (const struct stat& a, const struct stat& b)
+{
+#if defined(__APPLE__)
+    const auto timeA = a.st_mtimespec, timeB = b.st_mtimespec;
+#else
+    const auto timeA = a.st_mtim, timeB = b.st_mtim;
+#endif
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode
+           && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+/** An open file descriptor, closed at the end of its scope, and the state of the file at opening. */
 class InputFile
 {
 public:
-    explicit InputFile (const juce::File& file) : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile (const juce::File& file) : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        hasStatus = fd >= 0 && ::fstat (fd, &status) == 0;
+    }
     ~InputFile()
     {
         if (fd >= 0)
@@ -60,13 +76,24 @@
     bool isOpen() const { return fd >= 0; }
     int handle() const { return fd; }
 
-    /** The size of an open regular file. */
+    /** The size of a regular file when it was opened. */
     std::optional<std::int64_t> size() const
     {
-        struct stat info {};
-        if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! hasStatus || ! S_ISREG (status.st_mode))
             return std::nullopt;
-        return static_cast<std::int64_t> (info.st_size);
+        return static_cast<std::int64_t> (status.st_size);
+    }
+
+    /** The file type and permissions at opening; 0 if they could not be read. */
+    mode_t mode() const { return status.st_mode; }
+
+    /** Whether path still names the opened file, in the state it had at opening. */
+    bool isUnchangedAt (const juce::File& path) const
+    {
+        // Asks the path and not the descriptor: after a replacement by rename, the descriptor
+        // would go on showing the old file, which nobody has modified.
+        struct stat now {};
+        return hasStatus && ::stat (path.getFullPathName().toRawUTF8(), &now) == 0 && isSameState (status, now);
     }
 
     /** Reads up to count bytes at offset; the number read. */
@@ -90,6 +117,8 @@
 
 private:
     int fd;
+    struct stat status {};
+    bool hasStatus = false;
 };
 
 /** The first entry whose header or data lies outside a file of this length, with what is wrong. */
@@ -259,19 +288,21 @@
     return length;
 }
 
-bool writeVestraneContainer (const juce::File& path, const VestraneContainer& container)
-{
-    const InputFile input (path);
+namespace
+{
+/** Rewrites the container at path from input, which has that path open. False when anything failed
+    or when the container has changed since input was opened. */
+bool rewriteContainer (const InputFile& input, const juce::File& path, const VestraneContainer& container)
+{
     const auto length = input.size();
-    // The container may come from a table-only read, so its offsets are checked against the file
-    // as it is now before they are used for reading.
+    // The container may come from a table-only read, so its offsets are checked against the
+    // length of the opened file before they are used for reading.
     if (! length || findRangeError (container, *length))
         return false;
 
-    struct stat info {};
     // Renaming over a file needs no write permission on the file itself, so the bit has to be
     // tested here.
-    if (::fstat (input.handle(), &info) != 0 || (info.st_mode & S_IWUSR) == 0)
+    if ((input.mode() & S_IWUSR) == 0)
         return false; // read-only: the owner's write bit is off
 
     // packed holds the new offsets for the table, while container keeps the old ones, which are
@@ -314,12 +345,27 @@
     for (const auto& entry : container.entries)
         ok = ok && temp.copyFrom (input.handle(), entry.dataOffset(), entry.dataSize());
 
-    // The replacement happens only if the byte count equals the planned length. The mask keeps the
-    // permission, set-id and sticky bits and drops the file type.
-    ok = ok && temp.bytesWritten() == packedVestraneLength (container) && temp.commit (info.st_mode & 07777);
+    // The replacement happens only if the byte count equals the planned length.
+    ok = ok && temp.bytesWritten() == packedVestraneLength (container);
+    // Tested after all copying, because commit would put the old content over a container that was
+    // replaced or modified in the meantime.
+    if (ok && ! input.isUnchangedAt (path))
+    {
+        spdlog::error ("Optimise - Changed during the rewrite: {}", path.getFullPathName());
+        return false;
+    }
+    // The mask keeps the permission, set-id and sticky bits and drops the file type.
+    ok = ok && temp.commit (input.mode() & 07777);
     if (! ok && temp.error().isNotEmpty())
         spdlog::error ("{}", temp.error());
     return ok;
+}
+} // namespace
+
+bool writeVestraneContainer (const juce::File& path, const VestraneContainer& container)
+{
+    const InputFile input (path);
+    return rewriteContainer (input, path, container);
 }
 
 VestraneOptimiseResult optimiseVestrane (const juce::File& path)
@@ -337,14 +383,16 @@
         return { {}, 0 };
 
     // Repeats the read because the first one skipped the offset checks; the file may also have
-    // changed in between.
-    const auto full = readVestraneContainer (path, false);
+    // changed in between. The file stays open for the rewrite, so that the table and the data come
+    // from the same file.
+    const InputFile input (path);
+    const auto full = readTable (input, path, false);
     if (full.failure == VestraneReadFailure::unreadable)
         return { path.getFullPathName(), 2 };
     if (full.failure == VestraneReadFailure::corrupt)
         return { path.getFullPathName(), 3 };
 
-    if (! writeVestraneContainer (path, full.container))
+    if (! rewriteContainer (input, path, full.container))
     {
         spdlog::error ("Optimise - Unable to save file - {}", path.getFullPathName());
         return { path.getFullPathName(), 4 };
